The real-process self-update test runs a new launcher that writes its start marker without delay, one that crashes and one that hangs. It has no launcher that is merely slow to start, so a watch that gave up on a slow but healthy release would pass unnoticed. Please cover a launcher that writes its marker well after starting but within the allowed wait: it must keep its place, and the old launcher must really have waited for it. Also make each verdict rule out the other: a kept launcher is not quarantined, and a rejected one has no marker and is named in the quarantine log.

The parameterised test instantiates three behaviours: kGood, kCrash and kHang. Its verdict splits on whether the behaviour equals kGood, and everything else is expected to be rolled back. The two failing launchers never write a marker, and the good one writes it without any configured delay. The case between them is missing: a launcher that is alive, has no marker yet, and writes one before the wait runs out. That is the situation in which a watch has to be patient, so it is worth having with real processes.

The testkit already has a behaviour for this. kLateMarker waits delay_ms, writes its marker and then keeps running for hold_ms. It cannot simply join the list of values, though. Spec never sets delay_ms, whose default is 0, so the marker would not be late at all. The present condition would also send kLateMarker into the else branch, which expects "RolledBack" for a launcher that ought to be kept.

So Spec sets delay_ms to 1000 for kLateMarker and leaves the field alone for the other behaviours. The old launcher gets its watch settings from the same Spec: marker_wait_ms is 10'000 and marker_poll_ms is 20. A delay of one second therefore spans many polls, yet leaves about nine seconds for a slow start on a busy machine. A delay close to the limit would test the boundary more sharply, but it would fail at random under a sanitiser, which the comment on marker_wait_ms already warns about.

The outcome alone does not prove that the marker was late. If the delay were lost on the way to the fake program, the run would still end in "HandedOver" and the case would quietly become a second kGood. I therefore take the steady clock just before starter.Start and again once WaitForExit has returned, and for kLateMarker I require at least 1000 ms. This bound is safe, because the old launcher can only hand over after the marker exists, and the new one writes it only after its delay. I add no upper bound besides the existing 60 s, since that would only measure how busy the machine is.

The verdict now asks whether the launcher keeps its place, which holds for kGood and kLateMarker. For kLateMarker, the present lines would expect runs[1].outcome to be "RolledBack" and the old bytes at exe_. The new lines expect "HandedOver", the new bytes and a marker for version 2. For kCrash the expectations stay as they are and gain two more: HasMarker(2) is false, and the newest quarantine entry begins with "2 " followed by the SHA-256 of the staged launcher.

These opposite checks matter because each branch currently looks only at its own evidence. A kept version that was also quarantined would pass the first branch, and a rolled-back version that somehow had a marker would pass the second. SelfUpdateState documents a quarantine line as version, hash and cleaned reason, so I compare only the first two parts. The reason is wording for people, and it probably differs between a crash and a hang, so pinning it here would be brittle.

The test name needs care as well. It is built directly from NameOf, and GoogleTest accepts only letters, digits and underscores there. The name of kLateMarker may contain a separator such as a hyphen, which still has to be checked, so the generator now drops any other character. The three existing names must already be valid, so they come out unchanged. Filtering is simpler than a second table of names that could drift away from the enum.

I leave kExit out. A launcher that exits 0 without a marker is probably rolled back too, but whether a clean exit counts as a failure still has to be checked against the watch itself, and this test should not settle it by guessing. The final pause of 500 ms needs no change: the late launcher holds for the same 300 ms after its marker as the good one does.

@@ -2,6 +2,8 @@
 // swaps in a staged release of itself, starts it and watches it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,8 +37,13 @@
     spec.marker_wait_ms = 10'000;  // a sanitised start can take seconds on a busy machine
     spec.marker_poll_ms = 20;
     spec.hold_ms = 300;
+    if (behaviour == FakeBehaviour::kLateMarker) spec.delay_ms = kLateDelayMs;
     return spec;
   }
+
+  // How long the slow launcher runs before its marker: many polls of the watch, yet far below
+  // its wait, so that a busy machine does not turn a late marker into a missing one.
+  static constexpr int kLateDelayMs = 1'000;
 
   TestFolder folder_;
   std::filesystem::path user_ = folder_.path() / "user";
@@ -67,8 +74,11 @@
   SelfUpdateExeStarter starter;
   // Starts the old launcher as a real process; it swaps in the staged one, starts it and watches
   // it, and must exit within 60 s.
+  const auto started = std::chrono::steady_clock::now();
   auto process = starter.Start(exe_);
   ASSERT_TRUE(process->WaitForExit(60s));
+  const auto old_ran_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
 
   // Runs are read back from the state folder; as the checks expect, index 0 is the new launcher
   // and index 1 the old one that watched it.
@@ -79,16 +89,28 @@
   EXPECT_EQ(runs[0].version, 2);
   EXPECT_EQ(runs[0].outcome, "Watched");
   EXPECT_EQ(runs[1].version, 1);
-  // Only a good launcher keeps its place and writes its marker; a crashing or hanging one is
-  // rolled back.
-  if (behaviour == FakeBehaviour::kGood) {
+  // A launcher that writes its marker within the wait keeps its place, however late the marker
+  // comes; a crashing or hanging one is rolled back.
+  const bool keeps_its_place =
+      behaviour == FakeBehaviour::kGood || behaviour == FakeBehaviour::kLateMarker;
+  if (keeps_its_place) {
     EXPECT_EQ(runs[1].outcome, "HandedOver");
     EXPECT_EQ(ReadBytes(exe_), next);
     EXPECT_TRUE(state.HasMarker(2));
+    EXPECT_FALSE(state.IsQuarantined(2));
+    if (behaviour == FakeBehaviour::kLateMarker) {
+      // The old launcher stayed until the marker came, so the marker really was late.
+      EXPECT_GE(old_ran_for.count(), kLateDelayMs);
+    }
   } else {
     EXPECT_EQ(runs[1].outcome, "RolledBack");
     EXPECT_EQ(ReadBytes(exe_), old);
+    EXPECT_FALSE(state.HasMarker(2));
     EXPECT_TRUE(state.IsQuarantined(2));
+    // The log names the rejected launcher by version and hash; the reason after them is free text.
+    const auto log = state.QuarantineLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with("2 " + Sha256Hex(next))) << log.back();
     // The rejected launcher is moved into a quarantine folder beside the game executable, named by
     // version and hash.
     EXPECT_EQ(ReadBytes(exe_.parent_path() / "quarantine" / ("2-" + Sha256Hex(next) + ".exe")),
@@ -102,8 +124,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Behaviours, SelfUpdateProcessTest,
                          ::testing::Values(FakeBehaviour::kGood, FakeBehaviour::kCrash,
-                                           FakeBehaviour::kHang),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+                                           FakeBehaviour::kHang, FakeBehaviour::kLateMarker),
+                         [](const auto& info) {
+                           // A test's name may hold only letters, digits and underscores.
+                           std::string name(NameOf(info.param));
+                           std::erase_if(name, [](unsigned char c) {
+                             return std::isalnum(c) == 0 && c != '_';
+                           });
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace kova::updater
